Stopping the queue does not take hold while the installation flow is asking the phone about an app. Before the installer starts, a stop waits for the running query, the pause and a possible second query. During confirmation, it waits out the whole pause. We want a stop to cut short the queries and pause before the installer starts, and to end as cancelled even if the app was seen twice. It should also cut short the confirmation pauses. A confirmation query must still run to its answer, so an installed app is still reported as installed.

The stop reaches the flow as `const std::atomic<bool>& stop`, a flag that can be read but not waited on. While the installer runs, a polling loop reads it and calls `request_stop` on a `std::stop_source`, so a stop there ends the process within about one poll. The waits on the phone have nothing like that. The check before the launch calls `find_installed_app`, sleeps for `waits.recheck` with `std::this_thread::sleep_for`, and calls `find_installed_app` again. The flag is read only after all of that.

That delay can be long. A device tool may run for 30 seconds and the default recheck is 2000 ms, so two slow queries around the pause can hold a stop for about a minute. The answer can also ignore the stop altogether. If both queries find the app, the flow returns "skipped" before it reaches the line that tests `stop`.

The runner already offers what is needed. `DeviceToolLimits` has a `stop` member of type `std::stop_token`, and a stopped run kills the tool and answers "timeout". The present query fills in only `out_cap`, and only for the legacy syntax. What is missing is a way to turn the atomic flag into a token for the length of a wait, and to use the same signal to end a pause.

I put that into one class, `StopRelay`. A `std::jthread` reads the flag once per poll and requests a stop on an internal `std::stop_source`. `token` hands that stop to a tool, `pause` waits on a `std::condition_variable_any` with the same token, and `reached` says whether a stop has been seen. `reached` also reads the flag itself, so the flow does not depend on the watcher having polled at the right moment. Once a stop is seen it stays seen, so a cut-off wait and the decision after it cannot disagree.

I consider leaving the installer's loop alone and using the relay only for the phone. That would keep two mechanisms for one flag in the same function: a worker thread with a shared outcome, and a watcher. With an optional limit the relay covers the installer too. `run_process` then blocks the flow's own thread while the watcher looks at the flag and the clock, so `InstallerRun`, its mutex, its `done` flag and the join all go away.

The order of tests in the old loop matters and has to survive. It tests the stop and the limit before `done`, so a stop that is set just as the installer finishes ends as cancelled. I keep that by calling `run_stops.reached()` after `run_process` returns, whatever the outcome. The comparison with the limit stays strict, so a run of exactly the limit still counts as within it. The branch for an installer that was not found or did not launch still comes first, and `stopping` is used after it as before.

The relay for the run lives inside a small lambda together with the call. Its limit therefore covers only the installer and not the confirmation that follows. One side effect is welcome: the old loop could sleep through a full poll after the installer had ended, up to 400 ms by default, whereas the flow now continues as soon as `run_process` returns.

For the queries, the signature of `find_installed_app` has to stay as it is, because other code and the tests call it with a UDID and a bundle identifier. I move its body into `query_installed_app`, which also takes a stop token, and let the public function call it with an empty token. An empty token never requests a stop, so those callers get the same checks, arguments and errors as today.

In the flow, the stop must be looked at before the query's result. A query cut off by the stop comes back as an error, and returning that error would report a phone problem that does not exist. So I run the first query, then the pause and the second query if the app was seen, and then ask `stops.reached()` once. Only after that do I look at a failed query or at the double sighting. This single test also replaces the later one, since only the handling of the answer stood between them.

The order changes one result on purpose. A stop that arrives while the second query is running now gives "cancelled" with "Очередь остановлена." even if the phone answers that the app is there, where today it gives "skipped". Nothing has been launched at that point, so `started` stays false. The skip's cleanup does not run either, so the package stays where it is. For a user who asked to stop, I find this more honest than reporting a skip.

Confirmation needs different treatment. There the installer has already exited cleanly, and a found app raises the installation count and cleans up the package. Killing that query would throw away the answer that decides both. I leave `find_installed_app` in that loop without a token and shorten only the pause. A stop during a pause leads straight to the next query, and the stop is tested after its answer, so an app that is found is still "installed".

Take a first query that needs 20 seconds and finds the app, with a stop one second in. Under the present lines the flow waits the remaining 19 seconds, sleeps 2000 ms, asks again, and then answers "skipped" if the app is still there. Under the new lines the watcher sees the flag within one 400 ms poll, the tool is killed, and the flow answers "cancelled" at roughly 1.4 seconds. In confirmation, a stop 100 ms into a 2000 ms pause costs 1900 ms today and at most about one poll afterwards, followed in both cases by one more query.

Lifetime and locking need some care. `m_watcher` is the last member, so everything it reads exists before it starts, and it is joined before the rest is destroyed. The `jthread` destructor requests the watcher's own stop token, which wakes it from its wait, so leaving the flow does not cost another poll. `request_stop` is called without holding `m_lock`, because it runs whatever callbacks are registered on the token. A poll scaled down to zero makes the watcher spin, just as the present loop does with a zero sleep.

Tests should use a stand-in tool that sleeps on a listing. A stop during the first query should give "cancelled" well before the tool would have ended, with `started` false. A stop during the pause should give the same without a second listing. During confirmation, a stop while the query runs and then finds the app should still give "installed", and a stop in a long pause should come back quickly. The time limit should still give "not_confirmed" when nobody asked for a stop.

@@ -3,13 +3,14 @@
  * the phone for its apps, because a clean exit of the installer is not taken as proof. install_app
  * checks the request and the account and picks the package; install_app_flow then claims the
  * installation slot, verifies the package, skips an app that is already there, and runs the
- * installer on a worker thread while it polls for a stop or the time limit. Refusals and checks
+ * installer while a watcher thread looks for a stop or the time limit. Refusals and checks
  * that could not be made come back as CommandError, while skipped, cancelled, failed and confirmed
  * installations come back as InstallResult.
  */
 #include "install/install_flow.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -139,12 +140,58 @@
     return result;
 }
 
-// Shared by the flow and its worker thread. The outcome is stored before done is set, so whoever
-// sees done as true finds an outcome there.
-struct InstallerRun {
-    std::mutex lock;
-    std::optional<std::expected<platform::ProcessResult, platform::ProcessError>> outcome;
-    std::atomic<bool> done{false};
+// Carries the queue's stop flag to whatever the flow is waiting for. Nothing can wait on the flag
+// itself, so a watcher thread reads it once per poll and passes it on through a stop token, which
+// ends a running tool or a pause. With a limit, running longer than that counts as a stop too. A
+// stop once seen stays seen.
+class StopRelay {
+public:
+    StopRelay(const std::atomic<bool>& stop, std::chrono::milliseconds poll,
+              std::optional<std::chrono::milliseconds> limit = std::nullopt)
+        : m_stop(stop), m_poll(poll), m_limit(limit),
+          m_watcher([this](const std::stop_token& ended) { watch(ended); })
+    {
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    std::stop_token token() const { return m_source.get_token(); }
+
+    // Reads the flag and the clock itself, so the answer does not depend on when the watcher
+    // looked last.
+    bool reached()
+    {
+        if (m_stop.load() || (m_limit && std::chrono::steady_clock::now() - m_start > *m_limit))
+            m_source.request_stop();
+        return m_source.stop_requested();
+    }
+
+    // Waits for the given time or until a stop is seen; true when there was a stop.
+    bool pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock lock(m_lock);
+        m_wake.wait_for(lock, m_source.get_token(), length, [] { return false; });
+        return m_source.stop_requested();
+    }
+
+private:
+    void watch(const std::stop_token& ended)
+    {
+        while (!ended.stop_requested() && !reached()) {
+            std::unique_lock lock(m_lock);
+            m_wake.wait_for(lock, ended, m_poll, [] { return false; });
+        }
+    }
+
+    const std::atomic<bool>& m_stop;
+    const std::chrono::milliseconds m_poll;
+    const std::optional<std::chrono::milliseconds> m_limit;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::stop_source m_source;
+    std::mutex m_lock;
+    std::condition_variable_any m_wake;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread m_watcher;
 };
 
 } // namespace
@@ -208,7 +255,12 @@
     return false;
 }
 
-std::expected<bool, CommandError> find_installed_app(std::string_view udid, std::string_view bundle_id)
+namespace {
+
+// The query behind find_installed_app. A stop kills the tool and comes back as an error like any
+// other, so a caller that passes a token has to look at the stop before it trusts the error.
+std::expected<bool, CommandError> query_installed_app(std::string_view udid, std::string_view bundle_id,
+                                                      const std::stop_token& stop)
 {
     // The bundle identifier becomes an argument of its own on the command line, where a leading
     // dash could be read as an option.
@@ -218,11 +270,20 @@
     if (!tool) return std::unexpected(missing_tool_error());
     const InstallerSyntax syntax = installer_syntax(*tool);
     DeviceToolLimits limits;
+    limits.stop = stop;
     // 1.1.1 answers with the phone's whole listing, every attribute of every app.
     if (syntax == InstallerSyntax::Legacy) limits.out_cap = installer_list_cap;
     auto output = run_device_tool(*tool, installed_query_args(syntax, udid, bundle_id), limits);
     if (!output) return std::unexpected(output.error());
     return parse_installed_entries(*output, bundle_id);
+}
+
+} // namespace
+
+// Runs to its answer or the tool's own time limit: an empty token never asks for a stop.
+std::expected<bool, CommandError> find_installed_app(std::string_view udid, std::string_view bundle_id)
+{
+    return query_installed_app(udid, bundle_id, std::stop_token{});
 }
 
 bool valid_install_target(std::string_view udid, std::string_view app_store_id)
@@ -315,28 +376,29 @@
     }
     if (mismatch) return std::unexpected(CommandError::make("verify", *mismatch));
 
-    auto installed = find_installed_app(udid, bundle_id);
+    // Follows the stop through the queries before the launch and the pauses of the confirmation.
+    StopRelay stops(stop, waits.poll);
+    // One sighting is not enough to skip. The phone is asked again after a pause, and if the app
+    // is gone by then the installation goes ahead.
+    auto installed = query_installed_app(udid, bundle_id, stops.token());
+    if (installed && *installed && !stops.pause(waits.recheck))
+        installed = query_installed_app(udid, bundle_id, stops.token());
+    // Looked at before the answer, because a query that the stop cut off comes back as an error,
+    // and a pause that it cut short leaves only one sighting. Nothing has been launched yet, so
+    // started stays false.
+    if (stops.reached()) return make_install_outcome("cancelled", "Очередь остановлена.");
+    // A failure of either query ends the flow, because installing without knowing could replace
+    // the version on the phone.
     if (!installed) return std::unexpected(installed.error());
-    // One sighting is not enough to skip. The phone is asked again after a pause, and if the app
-    // is gone by then the installation goes ahead. A failure of either query ends the flow,
-    // because installing without knowing could replace the version on the phone.
     if (*installed) {
-        std::this_thread::sleep_for(waits.recheck);
-        installed = find_installed_app(udid, bundle_id);
-        if (!installed) return std::unexpected(installed.error());
-        if (*installed) {
-            // A failed cleanup changes only the message; the status stays "skipped".
-            bool removed = remove_temp(app, package, personal).has_value();
-            return make_install_outcome(
-                "skipped", removed ? "Установка не выполнялась: приложение дважды найдено на этом iPhone. Оставили "
-                                     "текущую версию."
-                                   : "Приложение уже есть на iPhone. Временный файл не удалён; завершите очистку перед "
-                                     "выходом.");
-        }
-    }
-    // The checks above can take a while, so the stop is looked at again. Nothing has been launched
-    // yet, so started stays false.
-    if (stop.load()) return make_install_outcome("cancelled", "Очередь остановлена.");
+        // A failed cleanup changes only the message; the status stays "skipped".
+        bool removed = remove_temp(app, package, personal).has_value();
+        return make_install_outcome(
+            "skipped", removed ? "Установка не выполнялась: приложение дважды найдено на этом iPhone. Оставили "
+                                 "текущую версию."
+                               : "Приложение уже есть на iPhone. Временный файл не удалён; завершите очистку перед "
+                                 "выходом.");
+    }
     auto tool = find_tool("ideviceinstaller");
     if (!tool) return std::unexpected(CommandError::make("tool", "Не найден ideviceinstaller."));
     // install_app asks this as well; it is asked again here because time has passed and this is
@@ -344,7 +406,7 @@
     if (auto required = app_update::update_required_error()) return std::unexpected(*required);
 
     // Each stream has its own reader, so pieces of lines from one do not get mixed into the other.
-    // The callbacks below hold references to them, so both must outlive the worker.
+    // The callbacks below hold references to them, so both must outlive the run.
     InstallOutputReader out_reader(app, bundle_id);
     InstallOutputReader err_reader(app, bundle_id);
     platform::ProcessSpec spec;
@@ -357,49 +419,28 @@
     // The limit and the stop act through the stop token; the runner's own limit only backs them up.
     spec.timeout = waits.limit + std::chrono::minutes(5);
     spec.resident_cap = device_tool_resident_cap();
-    // Connects the polling loop to the runner: the token goes into the spec, and request_stop
-    // below is what reaches the running process.
-    std::stop_source stopper;
-    spec.stop = stopper.get_token();
     // Marked once the installer runs: one that cannot start must not leave the app "installing",
     // which recovery would later read as an installation cut off by the program's end.
     spec.on_started = [&journal, &bundle_id] { history::record_item_status(journal, bundle_id, "installing"); };
 
-    InstallerRun run;
-    const auto start = std::chrono::steady_clock::now();
-    // run_process blocks until the installer ends, so it gets its own thread and this one stays
-    // free to watch the stop flag and the clock. The thread uses local variables by reference,
-    // which holds because it is joined before the function can return.
-    std::thread worker([&] {
-        auto outcome = platform::run_process(spec);
-        std::lock_guard lock(run.lock);
-        run.outcome = std::move(outcome);
-        run.done.store(true);
-    });
-
     bool stopping = false;
-    for (;;) {
-        // Tested before done, so a stop that is set just as the installer finishes still ends as
-        // cancelled and not as installed.
-        if (stop.load() || std::chrono::steady_clock::now() - start > waits.limit) {
-            stopping = true;
-            break;
-        }
-        if (run.done.load()) break;
-        std::this_thread::sleep_for(waits.poll);
-    }
-    if (stopping) stopper.request_stop();
-    // The stop request has to come first, or this would wait for the installer to end by itself.
-    // After the join no callback can run any more, so the readers can be finished.
-    worker.join();
+    // run_process blocks this thread until the installer ends, so the relay's watcher looks at the
+    // stop flag and the clock meanwhile. This relay lives only as long as the run, which keeps the
+    // time limit off the checks that follow.
+    const auto outcome = [&] {
+        StopRelay run_stops(stop, waits.poll, waits.limit);
+        spec.stop = run_stops.token();
+        auto result = platform::run_process(spec);
+        // Asked even when the installer ended by itself, so a stop that is set just as it finishes
+        // still ends as cancelled and not as installed.
+        stopping = run_stops.reached();
+        return result;
+    }();
     // Normal output comes first and error output after it, whatever the order in which they were
     // printed.
     std::string output = out_reader.finish();
     output += err_reader.finish();
 
-    // The worker stores an outcome before it ends, so after the join the optional is filled and
-    // needs no lock.
-    auto& outcome = *run.outcome;
     // In these two cases the installer never ran. They are handled before started is set and
     // before the stop, so even a stopped run reports that it could not start.
     if (!outcome && (outcome.error().kind == platform::ProcessFailure::NotFound ||
@@ -441,9 +482,11 @@
                                                                "выходом.");
         }
         // Tested after the query, so an app that was found is reported as installed even if a stop
-        // was asked for meanwhile.
-        if (stop.load()) return make_install_outcome("cancelled", "Проверка результата остановлена. Проверьте iPhone.");
-        if (attempt < 4) std::this_thread::sleep_for(waits.recheck);
+        // was asked for meanwhile. For the same reason the query is given no stop token, and a
+        // pause that a stop cuts short is still followed by one last query.
+        if (stops.reached())
+            return make_install_outcome("cancelled", "Проверка результата остановлена. Проверьте iPhone.");
+        if (attempt < 4) stops.pause(waits.recheck);
     }
     // Consulted only once all four queries have failed, so an alarming line in the output cannot
     // overrule an app that is present.
